In the deferred speaker test, the two tones played after the opening are written out twice: once in the play calls, and again in three parallel arrays that hold the expected values. State each tone once, so the played and expected values cannot drift apart, and keep every check.

Once the speaker is ready, the test plays two tones with literal arguments and then checks what the recording speaker received. The expected values are in three arrays, `frequencies`, `starts` and `durations`, so one tone is spread over three declarations. To see what index 1 stands for, a reader has to pick 0, 82000 and 5000 out of separate lines and match them with the second `play` call. The count is also fixed separately, as `2u` in the size assertion and as `2` in the loop bound.

I would put both tones in one vector of `test::PlayedTone`, play them from it and compare the recording with it. That type already has exactly the three fields needed, and it is what `RecordingSpeaker` stores, so no new type is required. A single table used only for the expectations would remove the parallel arrays but leave the literals in the `play` calls duplicated. I keep the comparison field by field because `PlayedTone` declares no equality operator, and because separate checks say which field is wrong.

The calls the speaker sees stay the same. For the first tone it still gets `play(200, 55000, 27000)`, and index 0 is still compared with 200, 55000 and 27000. For the second, the values 0, 82000 and 5000 now come from `sounding[1]` instead of three arrays. The difference shows when someone alters a tone: moving the first start to 56000 in the `play` call alone fails today until `starts` is changed too, whereas one change in the table will cover both sides.

Sharing the table does not make the checks circular, because the recording holds its own copy of whatever arguments reached it. A dropped, reordered or altered tone still fails. The size assertion has to stay ahead of the loop, since it protects the indexing into `opener.made->tones`. It also still catches either of the earlier, silent tones getting through. No additional test is needed.

@@ -83,19 +83,17 @@
 
   opener.release();
   ASSERT_TRUE(eventually([&] { return speaker.ready(); }));
-  speaker.play(200, 55000, 27000);
-  speaker.play(0, 82000, 5000);
+  const std::vector<test::PlayedTone> sounding = {{200, 55000, 27000}, {0, 82000, 5000}};
+  for (const test::PlayedTone& tone : sounding) speaker.play(tone.frequency, tone.start, tone.duration);
   speaker.stop();
   EXPECT_EQ(opener.calls, 1);
   ASSERT_NE(opener.made, nullptr);
-  ASSERT_EQ(opener.made->tones.size(), 2u) << "the two tones played before it came are gone";
-  const int frequencies[] = {200, 0};
-  const std::int64_t starts[] = {55000, 82000};
-  const std::int64_t durations[] = {27000, 5000};
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(opener.made->tones[i].frequency, frequencies[i]) << i;
-    EXPECT_EQ(opener.made->tones[i].start, starts[i]) << i;
-    EXPECT_EQ(opener.made->tones[i].duration, durations[i]) << i;
+  ASSERT_EQ(opener.made->tones.size(), sounding.size()) << "the two tones played before it came are gone";
+  for (std::size_t i = 0; i < sounding.size(); ++i) {
+    const test::PlayedTone& heard = opener.made->tones[i];
+    EXPECT_EQ(heard.frequency, sounding[i].frequency) << i;
+    EXPECT_EQ(heard.start, sounding[i].start) << i;
+    EXPECT_EQ(heard.duration, sounding[i].duration) << i;
   }
   EXPECT_EQ(opener.made->stops, 1) << "only the stop after the opening reaches the speaker";
 }
